When storing a CAT-52 file ends with the commit's answer lost and no new session able to tell what happened, the caller gets an ordinary failure, as if the file had certainly not been stored. The result should be marked uncertain in that case, with its message unchanged, so that nobody takes a possibly stored file for a missing one.

Database errors met while opening the writing connection, or while listing the day's stored files, should also reach the operator in the dialect's wording, as errors inside the store already do. Other refusals keep their present texts.

The need starts at the end of `storeFile`, where the outcome of `files.store` is turned into an exception. `PrinterHadOne` gets its own message, and every other outcome that is not stored becomes an `EDatabaseError` carrying `outcome.message`. That last group holds two different things. `Failed` means the file was not stored. `Uncertain` means that the commit's answer was lost and that no new session could say whether the commit took effect.

`store` then makes the loss permanent. It hands `storeFile` to `Guarded::run`, which catches an `Exception` and builds a plain failure from its message alone. `Result` already has an `uncertain` form for exactly this situation, a store whose commit answer was lost and could not be settled, but nothing on this path uses it. A caller that asks `isUncertain()` gets false.

The comment at the top of the file makes the same mistake in words, since it says that nothing is written on any failure. That holds for the refusals, but not for a commit in doubt. An operator who trusts it may go looking for a missing file that is already in the database.

A second weakness lies on the same connection. The `store` call receives a function that words a database error through `DatabaseDialect::message`, so an error inside the store reaches the operator as a sentence about its cause. The two steps before it have no such treatment. `connection.open()` in `openForWriting` and `files.filesOfDay` both raise `EDatabaseError`, and its message goes straight into the `Result`. Probably that message is closer to the driver's text than to an operator's sentence, because the class keeps the native code and driver text apart precisely so that the dialect can classify and word them.

I treat both as one matter: when the writing connection fails, the result should say properly what happened. A lost commit has to be flagged as such, and a database error has to read the same way whichever step on that connection raised it.

For the uncertain case I need a signal that passes from `storeFile` to `store`. The private function returns void and is declared in the header, so I leave its signature alone. This code already reports every failure by raising, so a small exception class local to this file, `ECat52Uncertain`, fits. It derives from `Exception`, which means that `Guarded::run` would still turn it into a failure with the right text even if nobody treated it specially.

`Guarded::run` catches the exception before `store` could, so a catch placed around the call would never see it. I therefore catch `ECat52Uncertain` inside the lambda, record the fact in a local flag and rethrow. `run` then does its usual work, and `store` returns `Result<NoValue>::uncertain` with the same error text when the flag is set. Teaching `Guarded::run` about uncertainty would be the wider alternative, but it is shared by the ledger's units, and only this function has the distinction to carry here.

For the final decision I prefer a `switch` over `outcome.kind` to one more `if` in front of the catch-all. The catch-all is what let `Uncertain` pass as `Failed` in the first place. With the four kinds spelled out and no `default`, a compiler that warns about unhandled enumerators will point here if the store ever gains another outcome. `Stored` simply returns, and `PrinterHadOne` and `Failed` raise what they raise today.

For the wording I add a small template, `worded`, which runs a piece of work and, on an `EDatabaseError`, raises another one whose message comes from `DatabaseDialect::message`. The native code, driver text, database text and kind are carried over, so the error can still be classified. It catches only `EDatabaseError`, so any other exception passes through untouched. Being a template with a deduced return type, it serves both `open`, which gives nothing back, and `filesOfDay`, which gives a list.

I keep its scope narrow on purpose. Wrapping all of `storeFile` would run the final `EDatabaseError(outcome.message)` through the dialect a second time, although `store` has already worded that message. It would also pass the duplicate refusals raised in the loop through code that has nothing to do with them. So I wrap only the opening and the listing, and the listing goes into a named constant before the loop begins.

Take an outcome with kind `Uncertain` and message M. Under the present lines, `store` returns a result whose `ok()` is false, whose `error()` is M and whose `isUncertain()` is false. That is indistinguishable from a `Failed` outcome with the same message. Under the new lines `ok()` is still false and `error()` is still M, but `isUncertain()` is true. With kind `Failed` and message M, all three values stay as they are now.

Now take `filesOfDay` raising an `EDatabaseError` with the message "consulta recusada" and some native code. Today `error()` is exactly "consulta recusada". Afterwards it is whatever `DatabaseDialect::message` gives for that error on `writer`, which is the cause in Portuguese, followed by the driver's words where they help. `isUncertain()` stays false, which is right, because `files.store` has not run at that point. The same applies when the session cannot be opened or when its preparation fails in `afterConnect`, since that handler runs as part of `open()`.

Callers that only test `ok()` and print `error()` keep working without change. One that looks at `isUncertain()` will now see true in the lost-commit case, which is the purpose. What each program does with it, an exit code for instance, still has to be checked. Running the command again after an uncertain result is safe for the data, because the loop refuses a second file of the same printer and `PrinterHadOne` covers a file that appears after that check.

Tests should pin that a lost commit which cannot be settled gives a failed result with `isUncertain()` true and the store's own message. They should also pin that `Failed`, `PrinterHadOne` and both duplicate refusals give `isUncertain()` false with their present texts. For the wording, a connection string whose database cannot be opened for writing should yield the same text that `DatabaseDialect::message` gives for that error. The lost commit is the hard one to provoke and probably needs a server session that is ended while its commit is under way.

@@ -4,7 +4,10 @@
  * reduction of the E12's printer, a full match with the day's reductions, and no stored file of
  * that printer or of that name. The checks read through the ledger session inside a snapshot that
  * is closed before a separate connection opens to write. Each refusal raises an Exception that
- * store returns as its failed Result, so nothing is written on any failure.
+ * store returns as its failed Result, with nothing written. A database error of the writing
+ * connection is worded for the operator by its dialect. One failure alone may have written: a
+ * commit whose answer was lost and that no new session could settle. store returns it as an
+ * uncertain Result, so that the file is not taken for missing.
  */
 #include "Cat52Store.h"
 #include "AdoConnection.h"
@@ -25,7 +28,29 @@
 #include <algorithm>
 
 namespace {
-// A session that writes, prepared as the module prepares its own.
+// The commit's answer was lost and no new session could tell whether the file was stored. It
+// leaves storeFile apart from the other failures so that store can give an uncertain Result.
+class ECat52Uncertain : public Exception {
+public:
+    using Exception::Exception;
+};
+
+// What work gives. A database error it raises is raised again in the operator's words, as the
+// dialect of the connection it ran on puts them, with its codes and driver texts kept; any other
+// Exception passes as it is.
+template <typename Work>
+auto worded(const AdoConnection &connection, Work &&work)
+{
+    try {
+        return work();
+    } catch (const EDatabaseError &e) {
+        throw EDatabaseError(DatabaseDialect::message(e, connection), e.nativeCode(), e.driverText(),
+                             e.databaseText(), e.kind());
+    }
+}
+
+// A session that writes, prepared as the module prepares its own. Raises EDatabaseError worded
+// for the operator when it cannot be opened or prepared.
 void openForWriting(AdoConnection &connection, const QString &connectionString)
 {
     connection.setConnectionString(connectionString);
@@ -33,14 +58,27 @@
     connection.afterConnect = [](AdoConnection &sender) {
         sender.dialect().prepareSession(sender, DatabaseDialect::SessionUse::ReadWrite);
     };
-    connection.open();
+    // afterConnect runs inside open, so an error of the preparation is worded too.
+    worded(connection, [&connection] { connection.open(); });
 }
 } // namespace
 
 Result<NoValue> Cat52Store::store(const QString &cdFilial, const QString &cdCaixa, const QDate &day,
                                   const QString &path)
 {
-    return Guarded::run([&] { storeFile(cdFilial, cdCaixa, day, path); });
+    // Guarded::run keeps only the message of what it catches, so the doubt is noted on the way.
+    bool uncertain = false;
+    const Result<NoValue> result = Guarded::run([&] {
+        try {
+            storeFile(cdFilial, cdCaixa, day, path);
+        } catch (const ECat52Uncertain &) {
+            uncertain = true;
+            throw;
+        }
+    });
+    if (uncertain)
+        return Result<NoValue>::uncertain(result.error());
+    return result;
 }
 
 void Cat52Store::storeFile(const QString &cdFilial, const QString &cdCaixa, const QDate &day, const QString &path)
@@ -96,7 +134,9 @@
                                            "gravado.");
     // Refuses both a second file of the same printer and a file of another printer under the same
     // name.
-    for (const Cat52FileStore::StoredFile &stored : files.filesOfDay(cdFilial, cdCaixa, day)) {
+    const QList<Cat52FileStore::StoredFile> storedFiles =
+        worded(writer, [&] { return files.filesOfDay(cdFilial, cdCaixa, day); });
+    for (const Cat52FileStore::StoredFile &stored : storedFiles) {
         if (Cat52FileStore::ofPrinter(stored.serial, printer->serial))
             throw Exception(already.arg(e12->serial, where, stored.name));
         // The store writes a content into every row of the day with that
@@ -112,13 +152,21 @@
         {cdFilial, cdCaixa, QStringLiteral("000"), QStringLiteral("000000000000"), day, name,
          Cat52FileStore::contentOf(Win1252::decodeLines(content))},
         printer->serial, [&writer](const Exception &e) { return DatabaseDialect::message(e, writer); });
-    // Another run stored the printer's file since the check above.
-    if (outcome.kind == Cat52FileStore::Outcome::PrinterHadOne)
+    // Every outcome is named, with no default, so that a new one cannot pass for another.
+    switch (outcome.kind) {
+    case Cat52FileStore::Outcome::Stored:
+        return;
+    case Cat52FileStore::Outcome::PrinterHadOne:
+        // Another run stored the printer's file since the check above.
         throw Exception(QStringLiteral("Já há arquivo CAT-52 do ECF de série %1 gravado para %2; nada foi gravado.")
                             .arg(e12->serial, where));
-    // Any other outcome that did not store raises a database error carrying the store's message.
-    if (!outcome.stored())
+    case Cat52FileStore::Outcome::Uncertain:
+        // The file may be stored: never told as a plain failure.
+        throw ECat52Uncertain(outcome.message);
+    case Cat52FileStore::Outcome::Failed:
+        // The store has worded its message already.
         throw EDatabaseError(outcome.message);
+    }
 }
 
 QList<Reduction> Cat52Store::reductionsOfDay(const QString &cdFilial, const QString &cdCaixa, const QDate &day)
